The real-input tests under X11 hide their steps behind repeated mechanics. The right-click test scans the top-level widgets for open menus in two separate places, the same fast pair of left clicks is written out in two tests, and two waits run on hand-made timer loops. The closing test also builds its large project inline, and the window search mixes reading a title with walking the tree. State each of these once, so that the tests read as steps. Test names and existing checks stay; an incomplete write of the large project should now also fail its test.

These tests each describe a short action by a person: click, look at what opened, close a window. In the present code much of their text is about how that is arranged. The right-click test is the clearest case. Its watchdog walks QApplication::topLevelWidgets(), casts each widget to QMenu and closes the visible ones, and a few lines further down the same walk with the same cast and the same isVisible() test counts them.

Those two walks have to agree. The watchdog exists so that a menu with its own event loop cannot hold the test, and the count exists so that a second menu of the engine is noticed. If someone refines the meaning of an open menu in one walk only, the test may close one set of menus and count another. I therefore want one function, VisibleMenus, that returns the list. The watchdog closes its elements and the check compares its size with 1.

There is one small difference in the watchdog. Today visibility is tested just before each close, while the list is collected before the first close. If closing one menu hides another one in the list, the second one still receives close(). Closing a widget that is already hidden does no harm in Qt, so the result is the same.

The second repetition is the fast pair of clicks. The print-rectangle test calls Click twice on the centre of the viewer, and the grid test sends one motion event and then two press and release pairs through XTest by hand. Both mean that a second click arrives within the double-click time at the same spot. I put that into ClickTwice, which takes a widget and a pixel, moves the pointer with the existing MoveTo helper and sends the two pairs.

Click itself cannot serve both tests, because it takes a MapViewer and the grid is not one. It maps its pixel through the viewport of the viewer's canvas, so the print-rectangle test has to pass window->Viewer()->Canvas()->viewport() to ClickTwice to hit the same point on the screen. The pointer then moves there once instead of twice. The second motion went to the position the pointer already had, so the tool still gets two clicks at one place, and operation_count is still expected to be 0.

In the grid test, the assertion that QApplication::widgetAt( global ) is the grid's viewport has to stay, because it proves that nothing covers the row before the clicks go out. So global remains a local variable there, and ClickTwice maps the same pixel through the same viewport again. No events are processed between the two mappings, so both give the same point.

The third repetition is waiting. The right-click test has a do-while loop around Settle( 50 ) with a limit of 3000 ms, and the closing test has a while loop around FindWindow with a limit of 20000 ms. The support header for these tests already offers WaitFor, which takes a condition and a timeout and lets events through in steps of 20 ms. Both loops are that function written out again, so I call it with the same two limits.

For the menu, WaitFor looks at the condition before it first settles, while the present loop always settles for 50 ms first. The menu of the previous mode has been closed and given 400 ms by then, so the first look should find no popup and the wait goes on. The extra Settle( 200 ) after the wait stays, which still gives a second menu time to appear before the count. I ignore the return value of WaitFor here, because the comparison with window->PopupMenuGISView already fails with the mode's name when no popup came.

For the closing test, the difference is that WaitFor processes the events of the test process, where the present loop only sleeps. That matters for QProcess, which can learn during event processing that its child has ended. If the child ends before its window is found, main stays 0 and ASSERT_NE( main, 0u ) stops the test, as it does today. Once the window is found, WaitFor returns at once, and no events are processed between that moment and waitForFinished, so the final wait still sees a running child.

FindWindow currently does two jobs in one loop: it reads _NET_WM_NAME with five output variables and an XFree, and it descends into the children. I move the reading into WindowTitle, which returns a QByteArray and frees the property itself. The loop body then becomes one choice: this child if its title matches, otherwise whatever the search below it finds.

Take a child A without a title that holds a child B with the wanted title. Under the present lines, value is null for A, found stays 0, and the recursive call returns B. Under the new lines, WindowTitle gives an empty array for A, which differs from the wanted title, and the same recursive call returns B. If A itself carries the title, both forms return A without descending. An empty search title would now match an untitled window, but the search in the closing test asks for a non-empty title.

The large project is not a repetition, but it puts string building and file handling in the middle of a test about closing a window. WriteProject takes the path and the number of layers and writes the same text as now: with 400 it still produces the sections layer0 to layer399. The present code asserts that the file opens but ignores the result of write. The function also compares the number of bytes written with the size of the content, so a short write stops the test there instead of leaving the program with a truncated project. The QFile is destroyed when the function returns, which closes the file before the child process starts.

I considered a gtest fixture class for the display and program that the tests set up at their start. That would mean TEST_F instead of TEST, and gtest does not allow both in one suite within a binary. Other test files probably share the RealInput suite, which would have to be checked first, so I leave the setup as it is and use free functions in an unnamed namespace. They have internal linkage and cannot clash with names in other test files.

The includes follow the code: QElapsedTimer and QTest lose their direct use here and go, and QList comes in for the returned menus. The support header includes the first two itself for its own helpers. No new test case is needed, since the existing cases exercise all four helpers. What they must keep pinning down is the single menu in each mode, the operation_count of 0, the view centred on the clicked row's shape, and a normal exit with code 0.

@@ -23,15 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 // the X headers define words such as None and Status: last
@@ -40,6 +39,62 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+namespace
+{
+// The menus open on the screen, whoever opened them.
+QList<QMenu *> VisibleMenus()
+{
+  QList<QMenu *> menus;
+  for ( QWidget *widget : QApplication::topLevelWidgets() )
+  {
+    auto *menu = qobject_cast<QMenu *>( widget );
+    if ( menu && menu->isVisible() )
+      menus << menu;
+  }
+  return menus;
+}
+
+// Two left clicks at one pixel of the widget, the second within the double-click time.
+void ClickTwice( Display *display, QWidget *widget, const QPoint &pixel )
+{
+  MoveTo( display, widget, pixel );
+  for ( int click = 0; click < 2; ++click )
+  {
+    XTestFakeButtonEvent( display, 1, True, CurrentTime );
+    XTestFakeButtonEvent( display, 1, False, CurrentTime );
+  }
+  XFlush( display );
+}
+
+// The title an X window gives itself; empty when it has none.
+QByteArray WindowTitle( Display *display, Window window )
+{
+  const Atom netName = XInternAtom( display, "_NET_WM_NAME", False );
+  const Atom utf8 = XInternAtom( display, "UTF8_STRING", False );
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long rest = 0;
+  unsigned char *value = nullptr;
+  if ( XGetWindowProperty( display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &rest, &value ) != Success || !value )
+    return {};
+  const QByteArray title( reinterpret_cast<const char *>( value ), static_cast<int>( items ) );
+  XFree( value );
+  return title;
+}
+
+// Writes a project of this many layers, all of the same demo table; whether it is whole.
+bool WriteProject( const QString &path, int layers )
+{
+  QString project = QStringLiteral( "[project]\nformat=orvanta-project 1\ncrs=EPSG:6677\n" );
+  for ( int i = 0; i < layers; ++i )
+    project += QStringLiteral( "\n[layer]\nname=layer%1\nsource=%2|layername=buildings\n" ).arg( i ).arg( DemoPath( "data/old.gpkg" ) );
+  const QByteArray content = project.toUtf8();
+  QFile file( path );
+  return file.open( QIODevice::WriteOnly ) && file.write( content ) == content.size();
+}
+} // namespace
+
 
 TEST( RealInput, OneWheelStepZoomsOnceUnderX11 )
 {
@@ -66,27 +121,17 @@
     QTimer watchdog;
     watchdog.setSingleShot( true );
     QObject::connect( &watchdog, &QTimer::timeout, [] {
-      for ( QWidget *widget : QApplication::topLevelWidgets() )
-      {
-        if ( qobject_cast<QMenu *>( widget ) && widget->isVisible() )
-          widget->close();
-      }
+      for ( QMenu *menu : VisibleMenus() )
+        menu->close();
     } );
     watchdog.start( 1500 );
     Click( x.display, window->Viewer(), Centre( window->Viewer() ) + QPoint( 30, 20 ), 3 );
     // a busy machine may take a while to show it
-    QElapsedTimer wait;
-    wait.start();
-    do
-      Settle( 50 );
-    while ( !QApplication::activePopupWidget() && wait.elapsed() < 3000 );
+    WaitFor( [] { return QApplication::activePopupWidget() != nullptr; }, 3000 );
     Settle( 200 );
     QWidget *popup = QApplication::activePopupWidget();
     EXPECT_EQ( popup, window->PopupMenuGISView ) << mode;
-    int menus = 0;
-    for ( QWidget *widget : QApplication::topLevelWidgets() )
-      menus += qobject_cast<QMenu *>( widget ) && widget->isVisible() ? 1 : 0;
-    EXPECT_EQ( menus, 1 ) << mode << ": no second menu of the engine";
+    EXPECT_EQ( VisibleMenus().size(), 1 ) << mode << ": no second menu of the engine";
     while ( QWidget *open = QApplication::activePopupWidget() )
       open->close();
     // the closed menu's grab is gone before the next click
@@ -103,8 +148,7 @@
   window->Tools()->Choose( ToolKind::PrintRectangle );
   window->Tools()->PrintArea()->Reset();
   // two clicks at one spot within the double-click time: start and stop a rectangle
-  Click( x.display, window->Viewer(), Centre( window->Viewer() ), 1 );
-  Click( x.display, window->Viewer(), Centre( window->Viewer() ), 1 );
+  ClickTwice( x.display, window->Viewer()->Canvas()->viewport(), Centre( window->Viewer() ) );
   Settle( 300 );
   EXPECT_EQ( window->operation_count, 0 );
 }
@@ -143,13 +187,7 @@
       const QPoint pixel = grid->visualRect( grid->model()->index( row - 1, 1 ) ).center();
       const QPoint global = grid->viewport()->mapToGlobal( pixel );
       ASSERT_EQ( QApplication::widgetAt( global ), grid->viewport() );
-      XTestFakeMotionEvent( x.display, -1, global.x(), global.y(), CurrentTime );
-      for ( int click = 0; click < 2; ++click )
-      {
-        XTestFakeButtonEvent( x.display, 1, True, CurrentTime );
-        XTestFakeButtonEvent( x.display, 1, False, CurrentTime );
-      }
-      XFlush( x.display );
+      ClickTwice( x.display, grid->viewport(), pixel );
       Settle( 300 );
       ASSERT_TRUE( WaitUntilDrawn() );
       // the view is centred on the shape of the row clicked
@@ -174,24 +212,8 @@
   if ( !XQueryTree( display, parent, &root, &up, &children, &count ) )
     return 0;
   Window found = 0;
-  const Atom netName = XInternAtom( display, "_NET_WM_NAME", False );
-  const Atom utf8 = XInternAtom( display, "UTF8_STRING", False );
   for ( unsigned i = 0; i < count && !found; ++i )
-  {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long rest = 0;
-    unsigned char *value = nullptr;
-    if ( XGetWindowProperty( display, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &rest, &value ) == Success && value )
-    {
-      if ( QByteArray( reinterpret_cast<const char *>( value ), static_cast<int>( items ) ) == title )
-        found = children[i];
-      XFree( value );
-    }
-    if ( !found )
-      found = FindWindow( display, children[i], title );
-  }
+    found = WindowTitle( display, children[i] ) == title ? children[i] : FindWindow( display, children[i], title );
   if ( children )
     XFree( children );
   return found;
@@ -223,27 +245,19 @@
   QFile::setPermissions( program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner );
 
   // a project of many layers loads long enough to be closed in the middle
-  QString project = QStringLiteral( "[project]\nformat=orvanta-project 1\ncrs=EPSG:6677\n" );
-  for ( int i = 0; i < 400; ++i )
-    project += QStringLiteral( "\n[layer]\nname=layer%1\nsource=%2|layername=buildings\n" ).arg( i ).arg( DemoPath( "data/old.gpkg" ) );
   const QString projectPath = folder.filePath( "many.ttkproject" );
-  QFile file( projectPath );
-  ASSERT_TRUE( file.open( QIODevice::WriteOnly ) );
-  file.write( project.toUtf8() );
-  file.close();
+  ASSERT_TRUE( WriteProject( projectPath, 400 ) );
 
   QProcess child;
   child.setProcessChannelMode( QProcess::ForwardedChannels );
   child.start( program, { projectPath, projectPath } );
   ASSERT_TRUE( child.waitForStarted() );
   Window main = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while ( !main && clock.elapsed() < 20000 )
-  {
+  const auto mainWindowShows = [&main, &x] {
     main = FindWindow( x.display, DefaultRootWindow( x.display ), "GIS Orvanta Synchronize" );
-    QTest::qSleep( 20 );
-  }
+    return main != 0;
+  };
+  WaitFor( mainWindowShows, 20000 );
   ASSERT_NE( main, 0u );
   RequestClose( x.display, main );
   const bool ended = child.waitForFinished( 60000 );
